A rollback can lose or misreport the DataFolder value that stood before the install. If the existing key cannot be opened, its value is treated as absent and may be overwritten. A backup cut off halfway can read as "there was no value", and the backup is deleted before the value is back. Make registration refuse when the existing key cannot be opened, let a rollback trust only a completely recorded backup, and keep that backup until DataFolder has been put back. If registration cannot undo its own write, its verdict should say so.

RegisterWithBackup promises that whatever it does to DataFolder can be undone by RestoreRegistration. I look at three moments on which that promise depends: when the earlier state is noted, when it is recorded in the volatile key, and when it is put back. Each has a spot where an error or an interruption turns into a wrong statement about the past, and the rollback then acts on that statement.

The first spot is NoteEarlier. It opens the parent key and then the key itself, and any result other than ERROR_SUCCESS counts as "this level is absent". Only ERROR_FILE_NOT_FOUND means that. An access error or a shortage of resources also ends in LevelsMade 1 or 2 with Value not present, and the function returns ERROR_SUCCESS. The registration then goes ahead, although the header says that an earlier DataFolder that cannot be read is not replaced.

Take a key that exists, holds DataFolder `D:\Shared`, and answers error 5 when opened with KEY_QUERY_VALUE. Today NoteEarlier sets LevelsMade to 1 and reports success. If RegisterDataFolder can still write, `D:\Shared` is replaced and the record says there was nothing there, so a rollback deletes the value. With the new behaviour NoteEarlier returns 5, and RegisterWithBackup answers KeyNotWritable with "the earlier DataFolder cannot be read: error 5" before anything is written.

I open the full key path first, because that is the only key whose contents matter. If it opens, no level was missing and the value is read; if it fails with anything but ERROR_FILE_NOT_FOUND, the error goes back to the caller. Only when the key is really absent do I look at the parent, and there I need to know just whether it exists. So ERROR_FILE_NOT_FOUND gives 2 and any other answer gives 1. If that guess is ever wrong, the cost is an empty parent key left behind, which is far milder than losing a value.

The second spot is Keep. It writes LevelsMade first, then Type, then Data. RestoreRegistration requires LevelsMade but takes a missing Data to mean that there was no earlier value. Suppose the earlier value is `D:\Shared` and the process ends right after LevelsMade 0 is written. The rollback finds a state that looks valid, deletes DataFolder and reports Removed, as if the machine never had one.

I turn LevelsMade into the completeness mark without changing the stored format. Keep deletes it before touching Type and Data, and writes it last. In the same example the volatile key then has no LevelsMade, so RestoreRegistration answers NoBackup with "the kept state cannot be read" and leaves the registered folder in place. The earlier folder is not recovered in that narrow window, but the rollback neither deletes a value nor claims that none existed. A state that Keep completes has the same three names and types as before.

Keep also ignores the results of the two RegDeleteValueA calls that clear a leftover Type and Data. If both deletions failed, a value from an older run would be restored in a case where there was none. I give the deletion a small helper that treats a missing value as success and passes on every other error, and Keep now fails on such an error. PutBack needs the same rule for DataFolder, so the helper also replaces the assignment inside its `else if` condition.

On the reading side I add one consistency check. Keep writes Type and Data together or writes neither, so Type without Data is an interrupted record and not the absence of a value. RestoreRegistration already refuses Data without a usable Type, and the opposite mismatch gets the same verdict and text.

The third spot is the order in RestoreRegistration: DeleteKeptState runs before PutBack. If writing DataFolder then fails, or the process ends between the two calls, the only copy of the earlier value is gone and a second attempt finds no backup. The present order has a reason, since a level can be removed only when it has no subkey left. That reason applies to the levels, though, and not to the value. I therefore split the work so that the value goes back first, the kept state goes next and the levels go last.

Repeating the first step is harmless: writing the same type and bytes again, or deleting a value that is already absent, ends in the same registry state. So if the write fails, RestoreRegistration still returns KeyNotWritable with the error, but the kept state stays and a later call can try again. After a successful rollback whose kept state was deleted, a second call still answers NoBackup, which the rollback tests expect. If deleting the kept state fails, the verdict still reports the restored value, as it does today, and the levels stay because the subkey remains.

I considered recording the state before RegisterDataFolder writes, which would close the gap between the write and Keep. I decide against it. The volatile key needs its parent levels first, so Keep would have to create them itself, and every failed registration would then have to clean them up. It would also report failures as backup errors in cases where RegisterDataFolder's own verdict is what callers get now.

One cheap improvement does fit the present order. A kept state from an earlier, unfinished run is deleted today only after RegisterDataFolder fails, or overwritten by Keep after it succeeds. If the process ends in between, a rollback would apply that older state. Deleting it right after NoteEarlier succeeds gives the same end state for a finished run and leaves nothing misleading in that gap. Keep still clears the values itself, because this deletion can fail and its result is deliberately not checked.

When Keep fails, RegisterWithBackup undoes the write but drops PutBack's result. The verdict then looks the same whether DataFolder was put back or not. The outcome stays KeyNotWritable and the existing text stays as it is, but if the undo also fails, the detail gains a second part with that error. The MSI actions pass these verdicts on, so the extra text probably ends up where an administrator looks after a failed install.

Tests should cover an earlier value and no earlier value, as they presumably do already. I would add hand-made volatile keys: one with Type and Data but no LevelsMade, and one with LevelsMade and Type but no Data. Both should give NoBackup and leave DataFolder alone. A leftover complete state followed by a fresh registration should roll back to the value that stood just before that registration. The access-denied case needs a changed access list on the key, so it still has to be checked whether the test environment allows that.

@@ -2,8 +2,9 @@
  * Wraps the registration of the data folder so that an installer can roll it back or commit it.
  * RegisterWithBackup notes the earlier DataFolder value and which key levels are absent, lets
  * RegisterDataFolder write, then keeps the note in a volatile key below kKeyPath.
- * RestoreRegistration reads that key, deletes it and puts the noted state back;
- * DiscardRegistrationBackup just deletes it. The registry is the sole link between these calls, so
+ * RestoreRegistration reads that key, puts the noted DataFolder back and only then deletes the key
+ * and the levels made, so that a rollback that failed or was cut short can be run again;
+ * DiscardRegistrationBackup just deletes the key. The registry is the sole link between these calls, so
  * they need not run in one process.
  */
 #include "RegistrationBackup.h"
@@ -16,14 +17,15 @@
 namespace AdvancedEntrySilent {
 namespace {
 
-// PutBack spells the same levels out as "SOFTWARE", "Varnholt" and "Quenby"; a change here has to
-// be made there too.
+// RemoveLevels spells the same levels out as "SOFTWARE", "Varnholt" and "Quenby"; a change here has
+// to be made there too.
 constexpr const char* kParentPath = "SOFTWARE\\Varnholt";
 constexpr const char* kBackupKey = "Rollback";
-// Type and Data are kept when DataFolder had an earlier value; a missing Data tells
-// RestoreRegistration that there was none.
+// Type and Data are kept when DataFolder had an earlier value; when both are missing,
+// RestoreRegistration knows that there was none. One without the other is no valid state.
 constexpr const char* kTypeValue = "Type";
 constexpr const char* kDataValue = "Data";
+// Always kept, and written last: a state without it was cut off midway and is not used.
 constexpr const char* kLevelsValue = "LevelsMade";
 
 Verdict Say(Outcome outcome, std::string detail = std::string())
@@ -114,6 +116,13 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
+// ERROR_SUCCESS when the value is gone, also when it was never there.
+LONG DeleteValue(HKEY key, const char* name)
+{
+    const LONG status = RegDeleteValueA(key, name);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 // What the registration is about to change.
 struct Earlier {
     DWORD LevelsMade = 0;  // 2: Varnholt and Quenby, 1: Quenby, 0: none
@@ -122,23 +131,27 @@
 
 // Has to run before RegisterDataFolder, which may create the levels and overwrite the value. Where
 // a level is noted as absent, Value stays not present, since no DataFolder can have stood there.
+// A key that stands but cannot be opened is an error and not an absence: it may hold a DataFolder
+// that no rollback could bring back.
 LONG NoteEarlier(Earlier& earlier)
 {
+    Key key;
+    const LONG status = key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_QUERY_VALUE);
+    if (status == ERROR_SUCCESS)
+        return ReadValue(key.Get(), kValueName, earlier.Value);
+    if (status != ERROR_FILE_NOT_FOUND)
+        return status;
+    // Of the parent only its existence matters. Any other error counts as standing: at worst an
+    // empty key is then left behind.
     Key parent;
-    if (parent.Open(HKEY_LOCAL_MACHINE, kParentPath, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-        earlier.LevelsMade = 2;
-        return ERROR_SUCCESS;
-    }
-    Key key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-        earlier.LevelsMade = 1;
-        return ERROR_SUCCESS;
-    }
-    return ReadValue(key.Get(), kValueName, earlier.Value);
-}
-
-// Runs after the registration. A failure midway can leave a partial state behind, which the caller
-// deletes.
+    earlier.LevelsMade =
+        parent.Open(HKEY_LOCAL_MACHINE, kParentPath, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND ? 2 : 1;
+    return ERROR_SUCCESS;
+}
+
+// Runs after the registration. LevelsMade marks the state as complete: it is deleted before the
+// other values are touched and written after them, so that RestoreRegistration refuses a state that
+// was cut off midway. A failure can leave such a partial state behind, which the caller deletes.
 LONG Keep(const Earlier& earlier)
 {
     Key backup;
@@ -146,19 +159,23 @@
                                         KEY_SET_VALUE);
     if (status != ERROR_SUCCESS)
         return status;
-    status = WriteNumber(backup.Get(), kLevelsValue, earlier.LevelsMade);
-    if (status == ERROR_SUCCESS && earlier.Value.Present) {
+    // The key may still hold the state of an earlier run. None of it may mix with this one, so a
+    // value that cannot be deleted is a failure.
+    for (const char* name : {kLevelsValue, kTypeValue, kDataValue}) {
+        status = DeleteValue(backup.Get(), name);
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    if (earlier.Value.Present) {
         // The data is stored as REG_BINARY, so that the ANSI registry calls do not convert it as
         // they would a string; its real type therefore needs a value of its own.
         status = WriteNumber(backup.Get(), kTypeValue, earlier.Value.Type);
         if (status == ERROR_SUCCESS)
             status = WriteValue(backup.Get(), kDataValue, REG_BINARY, earlier.Value.Data);
-    } else if (status == ERROR_SUCCESS) {
-        // A kept state from an earlier run may name a value: this one had none.
-        RegDeleteValueA(backup.Get(), kTypeValue);
-        RegDeleteValueA(backup.Get(), kDataValue);
-    }
-    return status;
+        if (status != ERROR_SUCCESS)
+            return status;
+    }
+    return WriteNumber(backup.Get(), kLevelsValue, earlier.LevelsMade);
 }
 
 bool HoldsNothing(HKEY key)
@@ -180,7 +197,7 @@
         return false;
     {
         // Closed before the deletion below: Windows removes a deleted key only once its last
-        // handle is closed, and PutBack goes on to check whether the level above is empty.
+        // handle is closed, and RemoveLevels goes on to check whether the level above is empty.
         Key child;
         if (child.Open(parent.Get(), name, KEY_QUERY_VALUE) != ERROR_SUCCESS || !HoldsNothing(child.Get()))
             return false;
@@ -188,31 +205,29 @@
     return RegDeleteKeyA(parent.Get(), name) == ERROR_SUCCESS;
 }
 
-// Puts `earlier` back: DataFolder as it was, then the levels made while
-// empty. ERROR_SUCCESS, or the error that left DataFolder as it is now.
-LONG PutBack(const Earlier& earlier)
-{
-    {
-        // The block closes this handle before the key itself may be deleted.
-        Key key;
-        LONG status = key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_SET_VALUE);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS)
-            return status;
-        if (earlier.Value.Present)
-            status = WriteValue(key.Get(), kValueName, earlier.Value.Type, earlier.Value.Data);
-        else if ((status = RegDeleteValueA(key.Get(), kValueName)) == ERROR_FILE_NOT_FOUND)
-            status = ERROR_SUCCESS;
-        if (status != ERROR_SUCCESS)
-            return status;
-    }
+// Puts DataFolder back as it was and touches nothing else; a second call with the same `value`
+// changes nothing more. ERROR_SUCCESS, or the error that left DataFolder as it is now.
+LONG PutBackValue(const Stored& value)
+{
+    Key key;
+    const LONG status = key.Open(HKEY_LOCAL_MACHINE, kKeyPath, KEY_SET_VALUE);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS)
+        return status;
+    if (value.Present)
+        return WriteValue(key.Get(), kValueName, value.Type, value.Data);
+    return DeleteValue(key.Get(), kValueName);
+}
+
+// Deletes the levels the registration made, while they are empty.
+void RemoveLevels(DWORD levelsMade)
+{
     // Works from the lowest level up. With LevelsMade 2, Quenby goes first and Varnholt only if
     // Quenby went; with 1, Varnholt stood before and is left; with 0, neither is touched. A level
     // that something else has used since stays, and that is no error.
-    if (earlier.LevelsMade >= 1 && DeleteEmptyKey(kParentPath, "Quenby") && earlier.LevelsMade >= 2)
+    if (levelsMade >= 1 && DeleteEmptyKey(kParentPath, "Quenby") && levelsMade >= 2)
         DeleteEmptyKey("SOFTWARE", "Varnholt");
-    return ERROR_SUCCESS;
 }
 
 // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND (no kept state), or why it stays.
@@ -227,10 +242,24 @@
     return status;
 }
 
+// Puts `earlier` back: DataFolder, then the kept state and the levels go. ERROR_SUCCESS, or the
+// error that left DataFolder as it is now; the kept state then stays for another try.
+LONG PutBack(const Earlier& earlier)
+{
+    const LONG status = PutBackValue(earlier.Value);
+    if (status != ERROR_SUCCESS)
+        return status;
+    // Between the two, because the backup key is a subkey and keeps its level from counting as
+    // empty.
+    DeleteKeptState();
+    RemoveLevels(earlier.LevelsMade);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-// The order is note, register, keep: the earlier state can be read only before the write, and is
-// kept only once there is a write to undo. Outcome::Stored is returned only when the rollback
+// The order is note, clear, register, keep: the earlier state can be read only before the write, and
+// is kept only once there is a write to undo. Outcome::Stored is returned only when the rollback
 // state was kept as well.
 Verdict RegisterWithBackup(HWND owner)
 {
@@ -238,22 +267,23 @@
     const LONG noted = NoteEarlier(earlier);
     if (noted != ERROR_SUCCESS)
         return Say(Outcome::KeyNotWritable, "the earlier DataFolder cannot be read: error " + std::to_string(noted));
+    // A kept state of an earlier, unfinished run must not be undone by this run's rollback, whether
+    // the registration fails or is cut short. Should the deletion fail, Keep clears the values.
+    DeleteKeptState();
     const Verdict verdict = RegisterDataFolder(owner);
-    if (verdict.Outcome != Outcome::Stored) {
-        // Nothing was stored; a kept state of an earlier, unfinished run
-        // must not be undone by this run's rollback.
-        DeleteKeptState();
+    if (verdict.Outcome != Outcome::Stored)
         return verdict;
-    }
     const LONG kept = Keep(earlier);
     if (kept == ERROR_SUCCESS)
         return verdict;
-    // Without the kept state no rollback could undo the write: undo it now.
+    // Without the kept state no rollback could undo the write: undo it now. The partial state is of
+    // no use to anyone and goes even when the undoing fails.
     DeleteKeptState();
-    // Comes after DeleteKeptState, because a backup key still standing would be a subkey and keep
-    // its level from counting as empty.
-    PutBack(earlier);
-    return Say(Outcome::KeyNotWritable, "the rollback state could not be kept: error " + std::to_string(kept));
+    std::string detail = "the rollback state could not be kept: error " + std::to_string(kept);
+    const LONG undone = PutBack(earlier);
+    if (undone != ERROR_SUCCESS)
+        detail += "; DataFolder could not be put back: error " + std::to_string(undone);
+    return Say(Outcome::KeyNotWritable, std::move(detail));
 }
 
 Verdict RestoreRegistration()
@@ -281,10 +311,14 @@
             // ReadValue has just set Type to REG_BINARY, the type of the kept copy; the value must
             // go back under its original type.
             earlier.Value.Type = *reinterpret_cast<const DWORD*>(type.Data.data());
+        } else if (type.Present) {
+            // Keep writes Type and Data together or neither: there was a value, but its bytes are
+            // missing.
+            return Say(Outcome::NoBackup, "the kept state cannot be read");
         }
     }
-    // Deleted before PutBack, which removes a level only when it has no subkey left.
-    DeleteKeptState();
+    // Deletes the kept state only once DataFolder is back; after an error here the rollback can be
+    // run again.
     const LONG status = PutBack(earlier);
     if (status != ERROR_SUCCESS)
         return Say(Outcome::KeyNotWritable, "error " + std::to_string(status));
